The view tests in EngineViewTest that set a zoom or a view height on its own repeat long SetView and SetViewRect calls, in which the layer, sub-level or height under test is hard to pick out. The resulting zoom is checked inconsistently: sometimes as two separate expectations, sometimes as a layer times 8 plus sub-level sum, sometimes by sub-level alone. Make the layer clamp, minimum zoom, relative zoom and zoom animation tests state these values plainly, and have them check layer and sub-level together. Keep every scenario and lose no existing check. The engine itself stays unchanged.

The zoom tests care about few values: a layer, a sub-level and sometimes a view height. The present lines bury them. To set a zoom alone, a test writes a SetView call with a null centre and A3Dengine::kHeadingNone before the two numbers of interest. To change the view height, it writes SetViewRect with an origin of 0, 0, the width kWidth and a null control set around one meaningful argument. The relative zoom test makes six such SetViewRect calls, and only the height differs between them.

The second problem is how the outcome is read back. A zoom is a pair, but the tests compare it in three ways. The clamp, minimum and relative zoom tests use two expectations, one for view().layer and one for view().subLevel. The animation test folds both into view().layer * 8 + view().subLevel. A few places compare only the sub-level, for example after the request for layer 5, sub-level 6, and after the refused zoom below the minimum.

The folded form is more than a matter of style, because it is not a unique encoding once a sub-level leaves the range 0 to 7. Suppose an animation step fails to carry and leaves layer 3 with sub-level 8. The present expression gives 3 * 8 + 8, which is 32, and the expected 4 * 8 + 0 is also 32, so the expectation passes. Yet the comment on that very step says that after sub-level 7 comes 0 of the next layer. The carry is what the step is meant to show, and the sum cannot see it.

Comparing the two values as a pair closes that hole. The same faulty state would be the pair 3 and 8 against the expected pair 4 and 0, and the expectation fails. For a correct engine the second step gives 4 and 0 in both forms, so the test still passes. The stricter check rests on the engine keeping sub-levels between 0 and 7, which is the range that MapScale.h documents for ScaleOf.

I put the shared parts into the EngineViewTest fixture, since it already wraps the engine and its view state in engine() and view(). SetZoom passes a layer, a sub-level and the force flag to SetView with no centre and kHeadingNone. SetViewHeight passes a height to SetViewRect with the same origin, width and null set as before. ShownZoom reads the layer and sub-level back as one value. Each is a thin forwarder, so the engine receives the same calls with the same arguments in the same order.

For the value itself I use std::pair of two int32_t under the fixture-local name Zoom. A small struct would give named members, but it would also need an equality operator and a printer before a failure read well. GoogleTest already compares and prints pairs, so a mismatch shows both numbers at once. Keeping the name inside the fixture also avoids any clash with the names in ostrellib::ui. The pair needs the utility header, which I include explicitly instead of relying on vector to bring it in.

The obvious alternative is a helper that takes the expected layer and sub-level and contains the expectations. I decide against it because a failure would then be reported at the helper's line. A test with several checks in sequence would need a SCOPED_TRACE around each call to say which one failed. With ShownZoom returning a value, EXPECT_EQ stays in the test body and the failure points at the exact step.

I keep force as an explicit argument of SetZoom. Most calls pass true to establish a starting zoom, but the clamp test and the request below the minimum pass false, and those calls are the behaviour under test. A default of true would be shorter, yet it would make it easy to drop the distinction by accident. Spelling it out also keeps each new call directly comparable with the SetView call that it replaces.

In the clamp test the first two calls stay as plain SetView calls. One gives a heading of 40, and the other passes heading 400 with layer -1 to show that neither is taken. Their headings matter, so a zoom-only helper would be wrong there. The later three requests give no heading and fit it. After the request for 5 and 6 the test now expects the pair 5 and 6, where today it reads only the sub-level. The layer must be 5, because that is the layer requested and the comment calls it the same layer.

In the minimum zoom test, the stored limits minLayer and minSubLevel keep their own two expectations, because they are different fields from the shown zoom. Only the shown zoom is compared as a pair. Take a row whose minimum is layer 0, sub-level 5. After the height changes, today's lines check layer 0 and then sub-level 5, and the new line checks the pair 0 and 5. The request for 0 and 0 without force is followed by the same comparison, so the refusal stays covered.

The relative zoom test shows the gain in readability best. Its last part sets height 200, zoom 1.2, then the full height, and expects layer 0 with sub-level 5. With the minimum of 0.5, zoom 1.2 is 10 sub-levels from zero and the minimum is 5, so 5 remain, which gives 0.5. The new lines hold exactly those numbers: 200, then 1 and 2, then kHeight, then 0 and 5. The comments about the borrowed layer stay next to them.

The limits test has two places that check only a sub-level. The first animation starts at 0.1 and steps down to target 0.0, so the shown zoom has to be the pair 0 and 0. The last one starts at 0.7 with a minimum of 0.5 and stops at sub-level 5, so the layer has to be 0, because the view never leaves that layer on the way down. Naming the layer in both places makes them stricter without a new assumption. The direct writes to zoomStep, targetLayer and targetSubLevel stay, since they deliberately set up states for AnimateStep.

SetUp also goes through SetViewHeight with kHeight, so the starting view and the later returns to full height share one definition. The helper is declared further down in the class, which is fine because member function bodies may use any member. VisibleRectTest derives from the fixture and inherits the helpers, and its own Show and Corner do not conflict with their names.

What these tests should pin down afterwards is what they pin down today, plus the two points that the old forms leave open: that a carry or borrow really lands in the layer, and that a sub-level result belongs to the expected layer. Every row, every step and every zoomStep expectation stays. Nothing outside this test code is affected, because the helpers use the engine's interface only through SetView, SetViewRect and the view state, just as the lines they replace do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ostrellib/graphic/Mercator.h"
@@ -28,9 +29,20 @@
 // An engine of 800 x 480 whose view is the whole frame.
 class EngineViewTest : public ::testing::Test {
 protected:
-  void SetUp() override { engine().SetViewRect(0, 0, kWidth, kHeight, nullptr); }
+  // A zoom as its layer and sub-level, compared and printed as one value.
+  using Zoom = std::pair<int32_t, int32_t>;
+
+  void SetUp() override { SetViewHeight(kHeight); }
   A3Dengine& engine() { return harness_.engine; }
   A3Dengine::ViewState& view() { return harness_.engine.View(); }
+
+  // The view over the frame's whole width and its first `height` rows.
+  void SetViewHeight(int32_t height) { engine().SetViewRect(0, 0, kWidth, height, nullptr); }
+  // Asks for a zoom alone: neither a centre nor a heading is given.
+  void SetZoom(int32_t layer, int32_t subLevel, bool force) {
+    engine().SetView(nullptr, A3Dengine::kHeadingNone, layer, subLevel, force);
+  }
+  Zoom ShownZoom() { return Zoom(view().layer, view().subLevel); }
 
   EngineHarness harness_{kWidth, kHeight};
 };
@@ -120,17 +132,14 @@
   engine().SetView(nullptr, 40, 5, 3, true);
   engine().SetView(nullptr, 400, -1, 6, false);  // neither heading nor layer
   EXPECT_EQ(view().heading, 40);
-  EXPECT_EQ(view().layer, 5);
-  EXPECT_EQ(view().subLevel, 3);
-  engine().SetView(nullptr, A3Dengine::kHeadingNone, 5, 6, false);  // the same layer: the sub-level only
-  EXPECT_EQ(view().subLevel, 6);
-  engine().SetView(nullptr, A3Dengine::kHeadingNone, 20, 6, false);  // beyond the maximum layer
-  EXPECT_EQ(view().layer, 15);
-  EXPECT_EQ(view().subLevel, 0);
+  EXPECT_EQ(ShownZoom(), Zoom(5, 3));
+  SetZoom(5, 6, false);  // the same layer: the sub-level only
+  EXPECT_EQ(ShownZoom(), Zoom(5, 6));
+  SetZoom(20, 6, false);  // beyond the maximum layer
+  EXPECT_EQ(ShownZoom(), Zoom(15, 0));
   view().maxLayer = 12;
-  engine().SetView(nullptr, A3Dengine::kHeadingNone, 13, 2, false);
-  EXPECT_EQ(view().layer, 12);
-  EXPECT_EQ(view().subLevel, 0);
+  SetZoom(13, 2, false);
+  EXPECT_EQ(ShownZoom(), Zoom(12, 0));
 }
 
 // The minimum zoom comes from the view height and the reference height of
@@ -157,17 +166,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.skin << std::dec << " height " << c.height);
     screens.skinId = c.skin;
-    engine().SetView(nullptr, A3Dengine::kHeadingNone, 0, 0, true);
-    engine().SetViewRect(0, 0, kWidth, c.height, nullptr);
+    SetZoom(0, 0, true);
+    SetViewHeight(c.height);
     EXPECT_EQ(view().minLayer, c.minLayer);
     EXPECT_EQ(view().minSubLevel, c.minSubLevel);
     // The nearest zoom counts from the minimum.
-    EXPECT_EQ(view().layer, c.minLayer);
-    EXPECT_EQ(view().subLevel, c.minSubLevel);
-    engine().SetView(nullptr, A3Dengine::kHeadingNone, 0, 0, false);  // below the minimum
-    EXPECT_EQ(view().layer, c.minLayer);
-    EXPECT_EQ(view().subLevel, c.minSubLevel);
-    engine().SetViewRect(0, 0, kWidth, kHeight, nullptr);
+    EXPECT_EQ(ShownZoom(), Zoom(c.minLayer, c.minSubLevel));
+    SetZoom(0, 0, false);  // below the minimum
+    EXPECT_EQ(ShownZoom(), Zoom(c.minLayer, c.minSubLevel));
+    SetViewHeight(kHeight);
   }
   SetWidgetLookup(previous);
 }
@@ -214,24 +221,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine().SetViewRect(0, 0, kWidth, kHeight, nullptr);
-    engine().SetView(nullptr, A3Dengine::kHeadingNone, c.layer, c.subLevel, true);
-    engine().SetViewRect(0, 0, kWidth, c.height, nullptr);
-    EXPECT_EQ(view().layer, c.layerAfter);
-    EXPECT_EQ(view().subLevel, c.subLevelAfter);
+    SetViewHeight(kHeight);
+    SetZoom(c.layer, c.subLevel, true);
+    SetViewHeight(c.height);
+    EXPECT_EQ(ShownZoom(), Zoom(c.layerAfter, c.subLevelAfter));
   }
   // Back to the full height: the relative zoom is given back, borrowing a
   // layer when the sub-level falls below the minimum's.
-  engine().SetViewRect(0, 0, kWidth, 200, nullptr);  // minimum 0.5
-  engine().SetView(nullptr, A3Dengine::kHeadingNone, 3, 7, true);
-  engine().SetViewRect(0, 0, kWidth, kHeight, nullptr);
-  EXPECT_EQ(view().layer, 3);
-  EXPECT_EQ(view().subLevel, 2);
-  engine().SetViewRect(0, 0, kWidth, 200, nullptr);
-  engine().SetView(nullptr, A3Dengine::kHeadingNone, 1, 2, true);  // relative 0.5 (1.2 - 0.5, borrowed)
-  engine().SetViewRect(0, 0, kWidth, kHeight, nullptr);
-  EXPECT_EQ(view().layer, 0);
-  EXPECT_EQ(view().subLevel, 5);
+  SetViewHeight(200);  // minimum 0.5
+  SetZoom(3, 7, true);
+  SetViewHeight(kHeight);
+  EXPECT_EQ(ShownZoom(), Zoom(3, 2));
+  SetViewHeight(200);
+  SetZoom(1, 2, true);  // relative 0.5 (1.2 - 0.5, borrowed)
+  SetViewHeight(kHeight);
+  EXPECT_EQ(ShownZoom(), Zoom(0, 5));
 }
 
 // The visible rectangle is the painter's projection of the view's corners.
@@ -314,21 +318,21 @@
 }
 
 TEST_F(EngineViewTest, AnimationStepsZoomAndRotateToTheirTargets) {
-  engine().SetView(nullptr, A3Dengine::kHeadingNone, 3, 6, true);
+  SetZoom(3, 6, true);
   engine().StartZoom(4, 1);
   ASSERT_EQ(view().zoomStep, 1);
   engine().AnimateStep();
-  EXPECT_EQ(view().layer * 8 + view().subLevel, 3 * 8 + 7);
+  EXPECT_EQ(ShownZoom(), Zoom(3, 7));
   engine().AnimateStep();  // after sub-level 7 comes 0 of the next layer
-  EXPECT_EQ(view().layer * 8 + view().subLevel, 4 * 8 + 0);
+  EXPECT_EQ(ShownZoom(), Zoom(4, 0));
   engine().AnimateStep();
-  EXPECT_EQ(view().layer * 8 + view().subLevel, 4 * 8 + 1);
+  EXPECT_EQ(ShownZoom(), Zoom(4, 1));
   EXPECT_EQ(view().zoomStep, 0);
 
   engine().StartZoom(3, 7);  // and back: before 0 comes 7 of the previous layer
   engine().AnimateStep();
   engine().AnimateStep();
-  EXPECT_EQ(view().layer * 8 + view().subLevel, 3 * 8 + 7);
+  EXPECT_EQ(ShownZoom(), Zoom(3, 7));
   EXPECT_EQ(view().zoomStep, 0);
 
   struct Rotation {
@@ -355,29 +359,28 @@
 // minimum zoom, or a sub-level of the maximum layer) stops where the view
 // stayed instead of running forever.
 TEST_F(EngineViewTest, AnimationsStopAtTheLimits) {
-  engine().SetView(nullptr, A3Dengine::kHeadingNone, 0, 1, true);
+  SetZoom(0, 1, true);
   view().zoomStep = -1;
   view().targetLayer = 0;
   view().targetSubLevel = 0;
   engine().AnimateStep();
-  EXPECT_EQ(view().subLevel, 0);
+  EXPECT_EQ(ShownZoom(), Zoom(0, 0));
   EXPECT_EQ(view().zoomStep, 0);
 
-  engine().SetView(nullptr, A3Dengine::kHeadingNone, 14, 7, true);
+  SetZoom(14, 7, true);
   view().zoomStep = 1;
   view().targetLayer = 15;
   view().targetSubLevel = 7;
   for (int step = 0; step < 4 && view().zoomStep != 0; ++step) engine().AnimateStep();
   EXPECT_EQ(view().zoomStep, 0);
-  EXPECT_EQ(view().layer, 15);
-  EXPECT_EQ(view().subLevel, 0);
-
-  engine().SetViewRect(0, 0, kWidth, 200, nullptr);  // minimum 0.5
-  engine().SetView(nullptr, A3Dengine::kHeadingNone, 0, 7, true);
+  EXPECT_EQ(ShownZoom(), Zoom(15, 0));
+
+  SetViewHeight(200);  // minimum 0.5
+  SetZoom(0, 7, true);
   engine().StartZoom(0, 0);
   for (int step = 0; step < 5 && view().zoomStep != 0; ++step) engine().AnimateStep();
   EXPECT_EQ(view().zoomStep, 0);
-  EXPECT_EQ(view().subLevel, 5);
+  EXPECT_EQ(ShownZoom(), Zoom(0, 5));
 }
 
 // The camera tilts at the nearest sub-levels only; its near point lies
